A WMA file that stores its tempo as a number attribute instead of a text comes back with no BPM, so the value is lost although the file holds it. GetBPM should report such a number when no BPM text is present, and files that already give a BPM text must keep their result.

GetBPM asks First for WM/BeatsPerMinute, then MM/BPM, then WM/BPM, moving on while the text is empty. First is one of the text lookups, which string attributes feed, while number attributes are reached through ValueField. A tempo held as a DWORD or WORD becomes a TOSKASFValueField, so none of the three calls finds it. With a single number attribute WM/BeatsPerMinute of 128, all three lookups give the empty text, and GetBPM returns the empty text. It should return "128".

I add a step for the case where bpm is still empty after the three text lookups. It tries the same three names in the same order through ValueField and returns the first number as decimal text. The alternative is to check text and number together for each name, but that changes results for files that work today. A file with a number WM/BeatsPerMinute of 128 and a string MM/BPM of "120.5" gives "120" now, and would then give "128". With numbers tried last, it still gives "120".

Only a number above 0 counts. Zero is not a usable tempo and probably means that the writer left the value unset, and TOSKASFValueField treats a negative number as not existing. Such a value does not end the search: a WM/BeatsPerMinute of 0 beside a WM/BPM of 90 gives "90". If no name has a positive number, the empty text comes back as before. The number is an int, so its text has no dot and can be returned without going through the cut at the first dot. The comment at the top of the file also needs to mention this fallback.

A test should pin down a number attribute under each of the three names, a zero followed by a usable number under a later name, and a file where a BPM text and a different number are both present, so that the text is seen to win. A lone zero should still give the empty text.

@@ -4,8 +4,8 @@
  * regard to case. String attributes feed the text lookups (First, Texts, Text), and number
  * attributes feed ValueField. Pair, Number and Total prefer a number attribute and fall back to
  * parsing the first string of that name, while GetBPM, GetRating and the dates try one name after
- * another. IsKnownName is a fixed list of every name read here, plus the names that describe the
- * file and its encoding.
+ * another. GetBPM turns to number attributes once none of its names gives a text. IsKnownName is a
+ * fixed list of every name read here, plus the names that describe the file and its encoding.
  */
 #include "taglib/containers/asf/OSKAudioFileWMAPropertyGetterUnit.h"
 
@@ -132,6 +132,16 @@
         bpm = First("MM/BPM");
     if (bpm.isEmpty())
         bpm = First("WM/BPM");
+    if (bpm.isEmpty()) {
+        // Some files keep the tempo as a number attribute. Any text above wins over it, and a
+        // number of 0 or less counts as no tempo, so the next name is tried.
+        const QStringList names = {"WM/BeatsPerMinute", "MM/BPM", "WM/BPM"};
+        for (const QString& name : names) {
+            const TOSKAbstractValueField* value = ValueField(name);
+            if (value && value->Content() > 0)
+                return QString::number(value->Content());
+        }
+    }
     // Everything from the first dot on is dropped, so "120.5" becomes "120".
     const qsizetype dot = bpm.indexOf('.');
     return dot >= 0 ? bpm.left(dot) : bpm;
